The carrying-capacity lesson looks at the wallet once, when it decides to start, and then runs to its end whatever happens to the money. If the balance drops below the first upgrade's price before the office overlay comes on, the player is led to a purchase they cannot make. Before the camera leaves, a short wallet should send the lesson back to waiting for money. After the flight, it should put the pointer away and hold the overlay back until the price is covered, then bring both on. If the upgrade is bought in the meantime, the lesson should simply end.

The decision to start is made in ActivateTutorial, which compares Monies::Money() with FirstUpgradePrice() and starts ShowSecretary when the price is covered. The file's opening comment says that a wallet subscription starts the same routine later otherwise. Once ShowSecretary is running, it reads neither the wallet nor the saved upgrade level again. It waits, flies the camera to the desk and back, places the pointer and finally calls ActivateMaxItems on the overlay.

That would be fine if money could not move during the routine, but it can. The first WaitSeconds(0.5f) runs before LockPlayer(true), so the player is still free to spend for half a second. After the lock, the three waits add up to another 2.5 seconds. LockPlayer freezes the player, but I see nothing in it that promises to stop a payment already in progress, and a purchase spot probably goes on taking money from a player standing on it. The overlay lets only the upgrade's button through, so switching it on with a short wallet covers the panel with a purchase that cannot be made.

Take a first upgrade price of 100 and a wallet of exactly 100 when ActivateTutorial is called. The comparison is at-least, so ShowSecretary starts. The player spends 40 within the first half second and has 60 left. Under the present lines the player is locked anyway, the camera flies to the desk, the pointer hangs there and the overlay comes on. With the recheck after the half second, 60 does not cover 100, so the player is never locked, the camera stays where it is and the lesson goes back to waiting for the wallet.

For that early case I want the same waiting state the lesson has when it is first activated with too little money. ActivateTutorial already makes exactly that choice, so ShowSecretary clears _activated, calls ActivateTutorial and ends with co_return. The call sets _activated to true again, so a later call from the scene is still ignored while the lesson waits. It cannot start another ShowSecretary at that point, because the balance has just been found short and nothing suspends between the two reads. If the upgrade has been bought, ActivateTutorial returns straight away and the lesson is over, and a later call returns for the same reason.

The late case needs a different answer. When LockPlayer(false) runs after the flight, the player has already seen the desk, and going back through ActivateTutorial would play the whole flight a second time. So I keep the routine alive there and hold back only what is left to do. The pointer goes away, because it would otherwise send the player to a desk where they cannot pay. The routine then waits with ww::WaitUntil until the price is covered, hangs the pointer on the desk again and continues to ActivateMaxItems.

With the same price of 100, suppose the wallet still holds 100 at the first check and 40 when the flight ends. Today the overlay comes on at 40. With the new check the pointer is hidden and the overlay stays off at 40 and at 99. Once the wallet reaches 100, the pointer returns and the overlay comes on.

Timing must not change for a wallet that stays covered. In that case neither check adds a wait: the first condition is false and the routine goes on to LockPlayer(true), and the second block is skipped altogether. Even when the second block is entered after a purchase, WaitUntil evaluates its condition before suspending, so the routine passes it without losing a frame. Only a wallet that is really short makes the lesson wait, and the condition is then read once a frame.

A purchase made while the routine runs also has to count, since teaching an upgrade the player already owns makes no sense. Buying it may leave the wallet above or below the price, so I test the saved level separately from the balance in both places. After the flight, a purchase hides the pointer and ends the routine before the overlay is touched. If the purchase happens during the longer wait, the pointer is already hidden, and I deliberately do not hide it again. The scene has one pointer for its tutorials, and another lesson may have taken it by then.

The level test, the wallet comparison and the two pointer actions are now each needed in more than one place, so they become small functions local to this file. They need nothing private: Tutorial::Arrow is public and static, and the price is passed in as a number. ShowSecretary reads the price once at its start and uses it for both checks. TutorialSecretary_OnBuyItems uses the same pointer function, with the same null check and the same SetActive(false) call as today.

One thing still has to be checked in play. When the overlay is held back, the player is free and may have the office panel open at the moment the wallet catches up, so ActivateMaxItems can run over an open panel. It probably copes, since its job is to cover that panel, but the overlay's own code should confirm it. The opening comment and the one above ActivateTutorial also need to describe the return to waiting.

Tests should pin down both drops. One lowers the balance during the first half second and expects no player lock and no overlay, then raises it to exactly the price and expects the showing to start. Another lowers it during the flight and expects the pointer hidden and the overlay off until the price is covered. A third sets the upgrade level during the flight and expects the overlay to stay off. A wallet that stays covered should still get its overlay 3 seconds of waits after the start.

@@ -1,9 +1,11 @@
 /*
  * Waits for enough money, then shows a desk and hands over to the office overlay. ActivateTutorial
  * either starts the showing at once or leaves a wallet subscription that starts it later; both
- * ways lead to ShowSecretary, which switches the overlay on last. The overlay's OnBuyItems event
- * then takes the pointer away. Both subscription ids are kept so that OnDestroy can drop what is
- * still open.
+ * ways lead to ShowSecretary, which switches the overlay on last. Money can be spent meanwhile, so
+ * ShowSecretary asks the wallet again twice: before the camera leaves, when a short wallet sends
+ * the lesson back to the subscription, and before the overlay comes on, when it holds the overlay
+ * back. The overlay's OnBuyItems event then takes the pointer away. Both subscription ids are kept
+ * so that OnDestroy can drop what is still open.
  */
 #include "tutorials/tutorial_max_items.h"
 
@@ -16,6 +18,30 @@
 #include "tutorials/tutorial_secretary.h"
 
 WW_REGISTER_COMPONENT(TutorialMaxItems)
+
+namespace {
+
+bool UpgradeBought() {
+    return SaveManager::Data().UpgradePlayerPickUpItemsLevel > 0;
+}
+
+bool WalletCovers(int price) {
+    return Monies::Money() >= price;
+}
+
+void PointAt(ww::Object* goal) {
+    if (TutorialArrow* arrow = Tutorial::Arrow()) {
+        arrow->SetParentAndActivate(goal);
+    }
+}
+
+void HidePointer() {
+    if (TutorialArrow* arrow = Tutorial::Arrow()) {
+        arrow->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void TutorialMaxItems::Describe(ww::TypeBuilder<TutorialMaxItems>& type) {
     type.Field("_tutorialSecretary", &TutorialMaxItems::_tutorialSecretary);
@@ -40,13 +66,14 @@
 
 // ------------------------------------------------------------------ when it starts
 
-// A second call in the same visit would add a second wallet watch and showing.
+// A second call in the same visit would add a second wallet watch and showing. ShowSecretary clears
+// _activated first when it calls this to go back to waiting.
 void TutorialMaxItems::ActivateTutorial() {
-    if (SaveManager::Data().UpgradePlayerPickUpItemsLevel > 0 || _activated) {
+    if (UpgradeBought() || _activated) {
         return;  // bought before, or already on its way
     }
     _activated = true;
-    if (Monies::Money() >= FirstUpgradePrice()) {
+    if (WalletCovers(FirstUpgradePrice())) {
         StartRoutine(ShowSecretary());
         return;
     }
@@ -68,21 +95,37 @@
 // ------------------------------------------------------------------ showing the desk
 
 ww::Routine TutorialMaxItems::ShowSecretary() {
+    const int price = FirstUpgradePrice();
     co_await ww::WaitSeconds(0.5f);
+    // The player could still spend during this wait. At a price of 100, a wallet that fell from 100
+    // to 60 goes back to being watched, and no camera flight is made.
+    if (UpgradeBought() || !WalletCovers(price)) {
+        _activated = false;
+        ActivateTutorial();
+        co_return;
+    }
     LockPlayer(true);
     if (MainCamera* camera = MainCamera::Instance()) {
         camera->ChangeTarget(_secretatyTransform.Get(), 1.0f);
     }
     co_await ww::WaitSeconds(0.75f);
-    if (TutorialArrow* arrow = Arrow()) {
-        arrow->SetParentAndActivate(_secretatyTransform.Get());
-    }
+    PointAt(_secretatyTransform.Get());
     co_await ww::WaitSeconds(0.75f);
     if (MainCamera* camera = MainCamera::Instance()) {
         camera->ChangeTargetToPlayer(1.0f);
     }
     co_await ww::WaitSeconds(1.0f);
     LockPlayer(false);
+    // The overlay lets only the upgrade's button through, so it must not come on while the price
+    // cannot be paid. The desk has been shown by now: wait here instead of flying again.
+    if (UpgradeBought() || !WalletCovers(price)) {
+        HidePointer();
+        co_await ww::WaitUntil([price] { return UpgradeBought() || WalletCovers(price); });
+        if (UpgradeBought()) {
+            co_return;  // nothing left to teach
+        }
+        PointAt(_secretatyTransform.Get());
+    }
     if (TutorialSecretary* overlay = _tutorialSecretary.Get()) {
         overlay->ActivateMaxItems();
         // Subscribing after the overlay is switched on is early enough: the overlay waits a frame
@@ -96,7 +139,5 @@
         overlay->OnBuyItems.Unsubscribe(_onBuyItems);
     }
     _onBuyItems = 0;
-    if (TutorialArrow* arrow = Arrow()) {
-        arrow->SetActive(false);
-    }
+    HidePointer();
 }
